When one of the kit gallery tests fails, its report often leaves out the cause. If the scale-two child process hangs, everything it has written is lost, and a failed start looks the same as a timeout. A gallery without a button or checkbox crashes the run. A window that misses the doubled scale still saves its pictures under the normal names. The focus picture is never read back, and a screenshot error stops the remaining pictures. Failures should state their cause, and everything checked today must still be checked.

These tests depend on things outside the code: a window system, installed fonts, a writable screens folder and a second process. When one of those lets a test down, the report is all a maintainer has, especially on a build machine. Most of the checks here report only that an expression was false, so I want each of these failures to carry the facts that separate its likely causes.

The scale-two test is the worst case. It runs ASSERT_TRUE on child.waitForFinished(180'000) and reads the child's output only afterwards. waitForFinished returns false when the child never started and also when the limit passes, and the assertion returns before readAll is reached. The merged log, which would show the test the child was stuck in, is thrown away with the QProcess.

Take a child that hangs in its third test. Under the present lines, after 180 seconds the report says that child.waitForFinished(180'000) was false where true was expected, and nothing more. With the new lines the child is killed, its output is read, and the message holds Qt's text for the timeout followed by whatever the child had written. If the executable cannot be started, a separate waitForStarted check fails first and gives the program's path and Qt's reason.

The order matters in two places. errorString has to be copied before kill, because the kill ends the child abnormally and QProcess then reports that as its latest error. The second waitForFinished has to come before readAll, so that the last bytes in the pipe are collected. I leave the 180-second limit alone, since nothing here suggests it is wrong.

A crash is the third way the child can end. The present code compares exitCode with 0 and relies on the "[  PASSED  ]" line to cover crashes, as its comment says. QProcess already tells the two apart through exitStatus, so I assert NormalExit first and say that the child crashed. That assertion is fatal, because an exit code after a crash is no verdict and printing the same log three times helps nobody. The exit code and summary checks stay for a child that ends by itself. The summary still matters there, since a process could leave early with code 0.

The screenshot test has a different weakness. It calls setFocus directly on the result of findChild for ThemedButton and for ReviewCheckbox. If the gallery ever loses one of them, findChild returns a null pointer and the call probably brings down the whole test executable, so later tests never run. I look both up before any picture is taken and assert each one with a message naming the missing type. The gallery holds every control of the kit, so both checks pass today.

The scale check in the same test is an EXPECT_EQ, and its own comment explains the danger: without the doubled ratio the suffix is empty and the pictures take the normal names. But a non-fatal check lets the test go on and do exactly that. With QT_SCALE_FACTOR at 2 and a ratio of 1, the present lines record a failure and then write kit-gallery over the normal picture. Making it ASSERT_EQ stops the lambda before anything is saved. The condition is the same, so a run that passes today still passes.

Saving needs two repairs. The first picture is read back, but a failure there only says that isNull was true, without the path. The second picture, kit-gallery-focus, is not read back at all. Also, saveScreenshot throws std::runtime_error when it cannot write, and nothing in the lambda catches it, so the focus picture and any language still to come are skipped. I put saving and reading back into one helper, expectSavedPicture, and use it for both pictures.

The helper catches std::exception, adds a failure with the picture's name, the language and the error's text, and returns. For an unwritable folder, the present lines give one escaped exception for the first English picture; the new lines give one failure per picture and carry on. For reading back I use QImageReader instead of the QImage constructor, because it can say why a file does not decode. QImage loads files through the same reader, so it accepts the same files.

The two waits for the window, for being exposed and for being active, get a short description of its state: the platform plugin, whether the widget is visible and whether it is active. That is usually enough to tell a platform that never activates windows from a gallery that was not shown. I considered writing this out at each wait, but a small windowState function keeps the wording the same in both. The waits themselves and their fatal behaviour do not change.

The Hangul comparison is on QImage values, for which gtest most likely has nothing better to print than raw bytes. The useful fact there is which font was matched, since a missing Hangul font is the obvious suspect. I resolve Theme::bodyFont() through QFontInfo and put the family in both messages. The family is only the one matched first, and a fallback may supply the glyph, so the wording says what the body font resolves to and does not claim that this font drew the syllable.

I also thought about asserting that the button and checkbox really hold the focus after setFocus. I leave that out: it would rest on the first ThemedButton found being enabled, which still has to be checked in the gallery, and it is a new requirement more than a clearer failure. The one requirement I do add is that the focus picture decodes, and that follows from its being written by the same function as the first. Everything else pins down the conditions already tested.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QTest>
@@ -42,6 +47,27 @@
     return image;
 }
 
+// What a failed wait for a window reports: the platform Qt draws through and the window's state.
+std::string windowState(const QWidget& window) {
+    return "on platform " + QGuiApplication::platformName().toStdString() + " the window is " +
+           (window.isVisible() ? "visible" : "hidden") + " and " + (window.isActiveWindow() ? "active" : "inactive");
+}
+
+// Saves the window's picture and reads the file back, so a picture that was not written or cannot
+// be decoded fails the test with the reason.
+void expectSavedPicture(QWidget& window, LanguageChoice language, const std::string& name) {
+    std::string path;
+    try {
+        path = testing::saveScreenshot(window, std::string(rawValue(language)), name);
+    } catch (const std::exception& error) {
+        // Caught here, so the pictures still to come are taken all the same.
+        ADD_FAILURE() << "cannot save " << name << " for " << rawValue(language) << ": " << error.what();
+        return;
+    }
+    QImageReader reader(QString::fromStdString(path));
+    EXPECT_FALSE(reader.read().isNull()) << "cannot read back " << path << ": " << reader.errorString().toStdString();
+}
+
 // The gallery shown in English, then in Korean.
 void forEachLanguage(const std::function<void(LanguageChoice, testing::ControlGallery&)>& check) {
     // One localizer serves both passes and outlives each gallery. The language is set before the
@@ -55,7 +81,7 @@
         // A fatal assertion returns only from this helper. A window that never appears ends the
         // walk here, and a later language is skipped, whereas one inside `check` leaves just the
         // lambda and the walk goes on.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery)) << windowState(gallery);
         check(language, gallery);
     }
 }
@@ -70,10 +96,12 @@
 TEST(KitGallery, HangulDrawsAsLettersNotBoxes) {
     // Two missing glyphs draw the same box; two Hangul syllables differ.
     const QImage ga = drawnText(QStringLiteral("가")), na = drawnText(QStringLiteral("나"));
-    EXPECT_NE(ga, na);
+    // The pictures say little in a failure's text, so it names the font that was matched.
+    const std::string font = QFontInfo(Theme::bodyFont()).family().toStdString();
+    EXPECT_NE(ga, na) << "two syllables draw alike; the body font resolves to " << font;
     // An empty string leaves the image plain white, so this fails if the syllable drew nothing at
     // all.
-    EXPECT_NE(ga, drawnText(QString()));
+    EXPECT_NE(ga, drawnText(QString())) << "the syllable draws nothing; the body font resolves to " << font;
 }
 
 TEST(KitGallery, ScreenshotsInEnglishAndKorean) {
@@ -81,22 +109,24 @@
         // A widget gets keyboard focus only in the active window, so without this wait the focus
         // frames could be absent from the pictures.
         gallery.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&gallery));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&gallery)) << windowState(gallery);
         // When scale 2 is asked for, as in the child process below, the window must really have
         // it. Otherwise the suffix would be empty and the pictures would carry the names of the
-        // normal ones.
+        // normal ones, so the check stops before any is saved.
         if (qgetenv("QT_SCALE_FACTOR") == "2") {
-            EXPECT_EQ(gallery.devicePixelRatioF(), 2);
+            ASSERT_EQ(gallery.devicePixelRatioF(), 2) << "QT_SCALE_FACTOR is 2, but the window has another scale";
         }
+        // A missing control fails this test by name instead of crashing the whole run.
+        auto* button = gallery.findChild<ThemedButton*>();
+        ASSERT_NE(button, nullptr) << "the gallery has no ThemedButton";
+        auto* checkbox = gallery.findChild<ReviewCheckbox*>();
+        ASSERT_NE(checkbox, nullptr) << "the gallery has no ReviewCheckbox";
         // Show the focus frames of a checkbox and of a primary button.
-        gallery.findChild<ThemedButton*>()->setFocus(Qt::TabFocusReason);
+        button->setFocus(Qt::TabFocusReason);
         const std::string suffix = gallery.devicePixelRatioF() == 2 ? "@2x" : "";
-        const auto path = testing::saveScreenshot(gallery, std::string(rawValue(language)), "kit-gallery" + suffix);
-        // Reads the file back, so a picture that was not written or cannot be decoded fails the
-        // test.
-        EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
-        gallery.findChild<ReviewCheckbox*>()->setFocus(Qt::TabFocusReason);
-        testing::saveScreenshot(gallery, std::string(rawValue(language)), "kit-gallery-focus" + suffix);
+        expectSavedPicture(gallery, language, "kit-gallery" + suffix);
+        checkbox->setFocus(Qt::TabFocusReason);
+        expectSavedPicture(gallery, language, "kit-gallery-focus" + suffix);
     });
 }
 
@@ -111,11 +141,23 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=KitGallery.*:ReviewCheckbox.*:ThemedButton.*:ClassTabs.*:Card.*:Badges.*"});
-    ASSERT_TRUE(child.waitForFinished(180'000));
+    ASSERT_TRUE(child.waitForStarted()) << "cannot start " << child.program().toStdString() << ": "
+                                        << child.errorString().toStdString();
+    const bool finished = child.waitForFinished(180'000);
+    // Copied before the kill below, which puts an error of its own in its place.
+    const std::string waitError = child.errorString().toStdString();
+    if (!finished) {
+        // Ended here and not by the destructor, so what the child wrote so far can still be shown.
+        child.kill();
+        child.waitForFinished();
+    }
     const QString output = QString::fromUtf8(child.readAll());
+    ASSERT_TRUE(finished) << "the child did not finish: " << waitError << "\n" << output.toStdString();
+    // The exit code means little after a crash, so a crash is reported as one and ends the test.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed\n" << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // The exit code means little after a crash, so the summary line that gtest prints at the end
-    // is required too.
+    // A child that left early could still give 0, so the summary line that gtest prints at the
+    // end is required too.
     EXPECT_TRUE(output.contains("[  PASSED  ]")) << output.toStdString();
 }
 
